When a check in the caption corpus test fails, the report is hard to use. The traced input comes out as raw bytes at full length, and an empty token does not say which reader produced it. A rejected error text is not shown either. Failure reports should show inputs and error texts in readable, bounded form and name the reader and the token, so that a failure can be traced.

The loop puts each input straight into SCOPED_TRACE, so a failure writes the input's bytes as they stand. These texts are cut and garbled on purpose, so they can contain control characters and broken UTF-8. A terminal may act on a carriage return, and a stray byte may be lost or replaced in a log. Length is a problem too, because some texts of the corpus exceed ten thousand bytes and would bury the failed check.

The second weakness is in expect_well_formed. All three readers share this helper, and its ASSERT_FALSE reports only that token.text.empty() was true, at a line inside the helper. The trace names the input but not the reader, so one still has to find out whether parse_srt_words, parse_vtt_words or parse_whisper_words gave the empty word. The two starts_with checks have a similar gap: they print a false condition without the message that failed to match. The ASSERT_NE on the Whisper error kind does not show the error's text either.

I want one function, escaped, for both inputs and error texts, because the error texts can quote parts of the input. It puts the byte count first and writes each byte outside printable ASCII as \x and two hex digits. A backslash is written as \x5C, so an escape in the output always stands for exactly one byte. A text of more than 616 bytes keeps its first 16 and last 600 bytes, with the number of omitted bytes between them. The tail gets the larger share because the longest corpus texts are a run of brackets with the real caption text behind it. PrintToString from GoogleTest would be shorter, but it does not bound the length as I need, and it may add the raw text again when the string is valid UTF-8.

For the three-byte input "1\r\n", the trace today holds the digit followed by a real carriage return and line feed. With escaped it reads 3 bytes: 1\x0D\x0A on one line. For 10,000 opening brackets followed by abc, the trace today holds all 10,003 characters. The new trace starts with 10003 bytes: and 16 brackets, then says <9387 bytes omitted>, and ends with 597 brackets and abc. An empty input gives just 0 bytes: and a trailing space, which still tells it apart from a missing trace.

The conditions of the checks stay as they are, so the same inputs pass and fail as before. expect_well_formed takes the reader's name as a new first argument, and its three calls in the loop pass it. The index it prints counts from zero, which the tokens[i] form makes plain. The texts streamed into the assertions are built only on failure, whereas the trace is built for every input. That costs one pass over at most 616 bytes each time, which is acceptable here. I see no need for a separate test of escaped, since it only shapes the report and decides no result.

@@ -51,34 +51,63 @@
   return inputs;
 }
 
-void expect_well_formed(const std::vector<WordToken>& tokens) {
+// A text as a failure report shows it: its length, then its bytes with all but printable ASCII as
+// \xNN. The corpus has texts of over ten thousand bytes, so the middle of a long one is left out.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kHead = 16;
+  constexpr std::size_t kTail = 600;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      const std::size_t omitted = text.size() - kHead - kTail;
+      out += "<" + std::to_string(omitted) + " bytes omitted>";
+      i += omitted;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The backslash is escaped as well, so that \xNN always stands for one byte.
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+void expect_well_formed(const char* reader, const std::vector<WordToken>& tokens) {
   // ASSERT leaves only this helper, so the calling test goes on. Times are not checked, because a
   // last word may end before it starts.
-  for (const WordToken& token : tokens) ASSERT_FALSE(token.text.empty());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_FALSE(tokens[i].text.empty()) << reader << ": tokens[" << i << "] of " << tokens.size();
+  }
 }
 
 // Each input goes to all three readers whatever its format, so most calls see foreign syntax.
 TEST(CaptionCorpus, EveryReaderAnswersEveryInput) {
   std::size_t answered = 0;
   for (const std::string& input : corpus()) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(escaped(input));
     if (const auto srt = parse_srt_words(input)) {
-      expect_well_formed(*srt);
+      expect_well_formed("parse_srt_words", *srt);
     } else {
-      ASSERT_TRUE(message(srt.error()).starts_with("Invalid timestamp format '"));
+      ASSERT_TRUE(message(srt.error()).starts_with("Invalid timestamp format '"))
+          << escaped(message(srt.error()));
     }
     if (const auto vtt = parse_vtt_words(input)) {
-      expect_well_formed(*vtt);
+      expect_well_formed("parse_vtt_words", *vtt);
     } else {
-      ASSERT_TRUE(message(vtt.error()).starts_with("Invalid timestamp: "));
+      ASSERT_TRUE(message(vtt.error()).starts_with("Invalid timestamp: "))
+          << escaped(message(vtt.error()));
     }
     if (const auto whisper = parse_whisper_words(input)) {
       // Unlike the two cue readers, which may succeed with no tokens, this one must report an
       // input without words as an error.
       ASSERT_FALSE(whisper->empty());
-      expect_well_formed(*whisper);
+      expect_well_formed("parse_whisper_words", *whisper);
     } else {
-      ASSERT_NE(whisper.error().kind, WhisperError::Kind::InvalidTimestamp);
+      ASSERT_NE(whisper.error().kind, WhisperError::Kind::InvalidTimestamp)
+          << escaped(message(whisper.error()));
     }
     ++answered;
   }
